A float input of a state action refuses a literal that arrives as a whole number, such as 3, although a plain float field takes an int without complaint. A Vec3 input likewise refuses a Vec2, and values or arrays whose kind is chosen in the file are just as strict. Literals of these kinds should load: an int where a float is declared, a Vec2 where a Vec3 is declared (z is 0), and the same for array items. Literals given to an AnyVar in code should follow the same rule. Storing through an input and binding to variables must stay as strict as today.

The literal case of var_ref_from_field turns the field into a Value with to_value and then asks holds_type whether that Value is of the wanted kind. Its comment states the consequence openly: holds_type does not convert, so a FloatVar refuses an int value 3. The function returns false, although the meaning of the literal is perfectly clear.

This is at odds with the rest of the field system. FieldCodec<float>::from accepts an int and casts it, so the same number is valid for a component's plain float field and invalid for a FloatVar. Someone who moves a number from one to the other has no reason to expect a difference.

any_value_from_field has the same gap. For any declared kind other than None it runs the same holds_type test on the converted value, so an AnyValue declared as a float and carrying an int 3 is refused too. A fix in only one of the two loaders would leave two inputs of the same action disagreeing about the same number.

AnyVar::set_literal shows the problem from the other side. It hands v.value to set_literal_value as it came, so code can pass a type of Float together with Value(2), and the input then keeps an int under a float kind. If such an input is written out and read back, the reading side probably refuses it, because the int travels next to the declared kind. Settling the value when the literal is set removes that mismatch at its source.

I want a small, closed set of conversions. An int becomes a float, and a Vec2 becomes a Vec3 with z set to 0, which is what the Vec3 constructor taking a Vec2 does by default. I leave out the opposite directions, because a float cut down to an int or a Vec3 stripped of its z would lose what the author wrote. Those literals have to go on failing the holds_type test.

Arrays need the same treatment for each item. A list such as 1, 2.5, 4 in an array of float is an ordinary thing to write, and one whole number among the items is enough to make the array mixed. widen_literal therefore descends into the list with the element type and widens item by item. If the declared type has no element, or the value is not a list at all, it leaves the value alone and the decision stays with holds_type.

Changing holds_type itself would be the shortest route, but it is the wrong one. It answers whether a value is of a type, and write relies on it for stores as well. If it accepted an int for a float, an int could end up inside a float variable, and a FloatVar reading that variable asks for a float by exact C++ type and would fall back to 0. Widening first and testing afterwards keeps the meaning of that check and guarantees that what is kept really has the declared kind.

For the same reason I leave write strict. AnyVar::set is documented to return false for a value of another kind, and an action may well depend on that answer. The request concerns what an author writes as a literal, not what an action computes at run time. I add a comment at write, since a reader who sees literals being widened could take the strict store for an oversight.

bind also stays strict. A typed input bound to an int variable would point straight at that variable's Value, and there is no place to keep a converted copy that follows later changes. A FloatVar bound that way would read as 0, which is worse than a refused bind. A comment in the branch that compares the types records this.

Both loaders need the same three steps: convert the field, widen the value, test the kind. I put them in one helper, literal_from_field, which works on a local Value and assigns its output only after the test passes. In var_ref_from_field the call comes before out.type_ or the literal changes, so a refused literal still leaves the input intact. In any_value_from_field a kind of None has to bypass the helper, because holds_type would refuse every value for it; that branch calls to_value directly and accepts the result, as the present condition does.

Take a VarRefData in literal mode whose literal is the int 3, loaded into a FloatVar. Today to_value gives an int, holds_type says no, and the function returns false with the input unchanged. With the new code the Value becomes 3.0f before the test, the test passes, and the input reads 3.0f. A float literal of 2.5 takes the same path, finds no int to convert, and loads as 2.5 just as before.

Now take an AnyValueData declared as a list of Vec3 whose items are Vec2(1, 2) and Vec3(4, 5, 6). Today the first item makes the whole list fail. With the new code the items become (1, 2, 0) and (4, 5, 6), and the list is accepted. If one of the items were a string instead, it would pass through widening untouched and the list would still be refused as a whole, with out unchanged, because the half-widened list exists only in the helper's local variable.

One edge case deserves a note. A float cannot represent every int, so 16777217 loads as 16777216. FieldCodec<float> makes the same cast for plain fields, and I prefer the two to agree over adding a special refusal here. Once widened, such a literal is a float, so writing the input out again carries a float and no longer an int; the structure of the written data does not change.

A test should load an int into a FloatVar and a Vec2 into a Vec3Var and check the values read back, then repeat this for an AnyVar and an AnyValue with a mixed float array. It should check that a float literal for an IntVar still fails and leaves the previous content in place. It should also pin down the strict side: AnyVar::set with an int on a float literal returns false, and a FloatVar does not bind to an int variable. Finally, an AnyVar given the type Float with Value(2) in code should hold 2.0f. The remaining thing to check is whether an existing test expects the old refusal of an int, since that expectation would contradict the request.

@@ -5,13 +5,68 @@
  * until that happens reads find nothing and writes are refused. All reads go through current and
  * all stores through write, which checks the kind first. The mode decides which of the literal and
  * the slot counts, and each switch clears the other.
+ *
+ * A literal may be written in a simpler kind than the one declared for it: an int for a float, a
+ * Vec2 for a Vec3, and the same for the items of an array. It is widened to the declared kind
+ * when it is loaded, or when it is given to an AnyVar, so that what is kept always reads as that
+ * kind. Only literals are widened: write and bind take the exact kind.
  */
 #include "platform/state/vars.h"
 
 #include "platform/scene/scene_object.h"
 #include "platform/state/state_data.h"
 
+#include <utility>
+#include <variant>
+
 namespace p2d {
+
+namespace {
+
+// Widens a single value to the wanted kind, for the two pairs where the meaning is plain: an int
+// where a float is wanted, and a Vec2 where a Vec3 is wanted, whose z is then 0. The opposite
+// directions would lose part of what was written, so they are not offered. Any other value is
+// left as it is, for holds_type to judge.
+void widen_single(Value& v, FieldKind wanted) {
+  switch (wanted) {
+    case FieldKind::Float:
+      // The same cast as FieldCodec<float> makes for plain float fields, so a number means the
+      // same in both places. An int too large for a float to hold exactly is rounded.
+      if (const int* i = v.get_if<int>()) v = Value(static_cast<float>(*i));
+      break;
+    case FieldKind::Vec3:
+      if (const Vec2* xy = v.get_if<Vec2>()) v = Value(Vec3(*xy, 0));
+      break;
+    default:
+      break;
+  }
+}
+
+// Widens a literal to its declared type; an array is widened item by item, so one whole number
+// among the items of a float array does no harm. The result may still be of another kind: this
+// function converts what it can and refuses nothing.
+void widen_literal(Value& v, const FieldType& type) {
+  if (type.kind != FieldKind::List) {
+    widen_single(v, type.kind);
+    return;
+  }
+  auto* items = std::get_if<Value::List>(&v.v);
+  if (items == nullptr || type.element == nullptr) return;
+  for (Value& item : *items) widen_literal(item, *type.element);
+}
+
+// Reads a literal of `type` from its field form, widened where needed. False when the value does
+// not fit the type even then; `out` is written only on success, so a list that fails at a late
+// item leaves no half-converted value behind.
+bool literal_from_field(const FieldValue& f, const FieldType& type, Value& out) {
+  Value v = to_value(f);
+  widen_literal(v, type);
+  if (!holds_type(v, type)) return false;
+  out = std::move(v);
+  return true;
+}
+
+}  // namespace
 
 void VarBase::set_none() {
   mode_ = Mode::None;
@@ -38,6 +93,8 @@
   if (any_kind_) {
     type_ = v->type;
   } else if (!same_variable_type(type_, v->type)) {
+    // No widening here, unlike for literals: the input reads the variable's own Value in place,
+    // by its exact C++ type, so a FloatVar tied to an int variable would always read as 0.
     return false;
   }
   // A plain pointer that owns nothing: the Variable must stay alive and in place for as long as
@@ -59,6 +116,8 @@
   }
 }
 
+// Stores do not widen as literals do: AnyVar::set promises false for a value of another kind, so
+// an int is refused by a float literal and by a float variable alike.
 bool VarBase::write(const Value& v) {
   switch (mode_) {
     case Mode::Literal:
@@ -112,6 +171,9 @@
     set_none();
     return;
   }
+  // Code may pair a kind with a simpler value, such as Float with Value(2). Widened here, the
+  // value agrees with the kind that the input reports and that is written to the scene file.
+  widen_literal(v.value, v.type);
   set_literal_value(std::move(v.value));
 }
 
@@ -160,11 +222,12 @@
       if (out.any_kind_) out.type_ = data->type;
       return true;
     case VarBase::Mode::Literal: {
-      Value v = to_value(data->literal);
       const FieldType& type = out.any_kind_ ? data->type : out.type_;
-      // holds_type does not convert, so a FloatVar refuses an int value 3. The test comes before
-      // any change to out, which thus survives a refusal intact.
-      if (!holds_type(v, type)) return false;
+      Value v;
+      // The literal is widened and then tested, so a FloatVar takes an int value 3 as 3.0 while
+      // an IntVar still refuses 3.5. The test comes before any change to out, which thus
+      // survives a refusal intact.
+      if (!literal_from_field(data->literal, type, v)) return false;
       if (out.any_kind_) out.type_ = data->type;
       out.set_literal_value(std::move(v));
       return true;
@@ -188,10 +251,15 @@
   const auto* p = f.get_if<std::shared_ptr<const StructuredValue>>();
   const auto* data = p && *p ? dynamic_cast<const AnyValueData*>(p->get()) : nullptr;
   if (data == nullptr) return false;
-  Value v = to_value(data->value);
-  // A kind of None skips the check, since holds_type would refuse every value for it. As above,
-  // out is written only after the test has passed.
-  if (data->type.kind != FieldKind::None && !holds_type(v, data->type)) return false;
+  Value v;
+  if (data->type.kind == FieldKind::None) {
+    // No kind to widen to or to test against: holds_type would refuse every value for None, so
+    // the value is taken as it comes.
+    v = to_value(data->value);
+  } else if (!literal_from_field(data->value, data->type, v)) {
+    // As above, out is written only after the test has passed.
+    return false;
+  }
   out.type = data->type;
   out.value = std::move(v);
   return true;
